Counting a level's walks works out the same facts again on every step: whether the bridge rule allows a move, whether the neighbour lies inside the field, and what kind of cell it is. The field does not change during a count, and the generator counts walks for every readable level text it tries, so this repeated work slows down attempts that are mostly thrown away. Please make each step of the count cheap. The step and candidate numbers must stay exactly as they are today, including when the count stops at its cap.

`WalkCounter` is a depth-first recursion. Each call to `Extend` tries the four entries of `kNeighbourSteps`, and for each one it builds a `Point`, calls `StartPoint::IsBridgeValid`, calls `field_.Contains`, fetches the `CellModel` and computes a bit from `field_.IndexOf`. Only after that does it decide whether the neighbour counts as a step.

Almost none of this depends on the walk. The border test depends on the cell, the bridge test on the cell and the one before it, and the test on `Value` or `IsEnd` only on the neighbour. The single part that belongs to the walk is `visited`. A count that passes through the same cell thousands of times therefore gets the same answers thousands of times.

This matters because of where the count sits. `LevelMaker` calls `ProbeLevel` from several places while it tries out blueprints, and the default limit for walk steps is 200000. The count exists to reject expensive levels before their candidates are built, so its own cost per step should be as small as I can make it.

The tempting shortcut is to prune, for example to abandon a walk that is too far from any endpoint to finish. I rule that out. `steps` is documented as the number of cells the game's enumeration visits, so it measures what the level would cost the game. Pruning would give smaller numbers and let through levels that the limit is meant to reject. The count has to visit the same walks and only spend less on each of them.

The existing 64-bit `visited` mask points to the solution. If the cells that may stand in the middle of a walk are one mask and the endpoints another, the checks on the neighbour become bitwise operations. What remains is which neighbours can be entered from a cell. I keep that in a small struct, `Exits`, with one mask per direction and the union of all four.

On a bridge the exits depend on where the walk came from, so one entry per cell is not enough. The table `onward_` is indexed by cell and by direction of arrival, and the previous cell is found by stepping back in that direction. I fill it by calling `StartPoint::IsBridgeValid` itself, so the bridge rule stays in one place and is not written a second time as masks. This relies on the rule depending only on its arguments, which its static signature suggests.

A start cell has no previous cell, so its exits are worked out in `CountFrom` with `std::nullopt`, just as the present code passes it on the first call. I do not put a row without a previous cell into the table for other cells. The present recursion never asks the rule about a bridge without a predecessor, and I do not want to depend on how it would answer. Likewise, the table is filled only for cells whose `Value` is 0, because the recursion continues only from those.

Building the table has a cost of its own, but a bounded one. On an 8x8 field there are at most 64 cells, four directions of arrival and four exits, so at most 1024 calls to the bridge rule, and fewer in practice because of the borders and the numbered cells. A level with very few walks may gain nothing. The levels that come near the step limit gain the most, and they are the ones that make the count slow. `CountWalks` already uses one counter for all start numbers, so the table is built once per count.

The last step of a walk becomes simpler still. When `needsMiddle` is false, the present loop adds one to `steps` and one to `candidates` for each unvisited endpoint it finds, and it does not recurse. The number of bits in `exits.all & ends_ & ~visited` is exactly that number, so `std::popcount` replaces the whole loop. `<bit>` is available, because the project's `Point` already uses a defaulted comparison, which is C++20.

Middle steps need more care because of the cap. It would be shorter to take the bits of a mask from lowest to highest, but that visits up, left, right, down, while `kNeighbourSteps` goes up, down, left, right. For a complete count the order makes no difference, but for a capped one it does. So the loop still goes through the directions in their present order, and `std::countr_zero` turns the chosen bit back into a cell index.

A small example shows this. Take a Classic 5x5 field with a start number 3 at row 0, column 0, an endpoint at row 0, column 2, and all other cells empty. Today the count first steps down, which is step 1 and reaches no endpoint. It then steps right, which is step 2, and from there onto the endpoint, which is step 3 and candidate 1. In the new code the start cell's exits are bits 5 and 1, the middle steps are taken in the same order, and the result is again 3 steps and 1 candidate.

With a cap of 2, today's count reaches 2 steps on the move to the right, the next `Extend` returns at once, and the result is 2 steps and 0 candidates. The new code gives the same. Going through the bits in ascending order would move right first, find the endpoint while `steps` is still 1, and then count the move down as well, which makes 3 steps and 1 candidate. That is why I keep the direction order.

The overshoot also stays as it is. The cap is still tested on entry only, so a loop that has already begun counts its remaining neighbours. The endpoints of a last step are now added in one go, but the present loop has no test between them either, so the total is the same. I reword the comment on the cap to cover both cases. Walks still cannot cross the same bridge twice, because a bridge takes a bit in `visited` like any other cell.

A test should pin down exact numbers from `CountWalks`: the example above without an effective cap and with caps of 1 and 2, where a cap of 1 gives 2 steps and 0 candidates. It should also have a Bridges field where a walk reaches the same bridge from two sides, since that is the case that needs the direction of arrival. A start number 2 beside its endpoint covers the walk whose first step is already its last. An 8x8 field with an endpoint in the bottom right corner would exercise bit 63.

@@ -6,6 +6,8 @@
  */
 #include "LevelProbe.h"
 
+#include <array>
+#include <bit>
 #include <variant>
 
 #include "model/LevelReader.h"
@@ -14,25 +16,77 @@
 
 namespace {
 
-// Counts walks by depth-first recursion without storing them. The visited cells are one bit each
-// in a 64-bit mask, so a field can have at most 64 cells, which an 8x8 field uses up.
+constexpr std::size_t kDirections = std::size(kNeighbourSteps);
+constexpr std::size_t kMaxCells = 64;
+
+// Where a walk can go from one cell, as far as the border and the bridges decide it. `to` holds
+// the bit of the neighbour in each direction, in the order of kNeighbourSteps, or 0 if that way
+// is closed; `all` is their union.
+struct Exits {
+    std::array<std::uint64_t, kDirections> to{};
+    std::uint64_t all = 0;
+};
+
+// Counts walks by depth-first recursion without storing them. Sets of cells are 64-bit masks with
+// one bit per cell, so a field can have at most 64 cells, which an 8x8 field uses up. Everything
+// that depends on the field alone is worked out once, up front; a step then only combines masks.
 class WalkCounter {
   public:
-    WalkCounter(const Field& field, std::uint64_t cap) : field_(field), cap_(cap) {}
+    WalkCounter(const Field& field, std::uint64_t cap) : field_(field), cap_(cap) {
+        for (std::int32_t row = 0; row < field_.FieldSize(); ++row) {
+            for (std::int32_t column = 0; column < field_.FieldSize(); ++column) {
+                AddCell(Point(row, column));
+            }
+        }
+    }
 
     void CountFrom(const StartPoint& start) {
-        const std::uint64_t visited = std::uint64_t{1} << field_.IndexOf(start.LocPoint);
-        Extend(start.LocPoint, std::nullopt, 1, start.Value, visited);
+        // Only the start cell has no cell before it, so its exits are not in the table.
+        Extend(ExitsFrom(start.LocPoint, std::nullopt), 1, start.Value, BitOf(start.LocPoint));
     }
 
     WalkCount Count() const { return count_; }
 
   private:
-    void Extend(const Point& last, const std::optional<Point>& last2, std::int32_t length,
-                std::int32_t value, std::uint64_t visited) {
-        // Tested on entry only: callers already in their loop still count their remaining
-        // neighbours, so steps can end slightly above the cap. Once it is reached, the candidate
-        // count is incomplete.
+    std::uint64_t BitOf(const Point& p) const { return std::uint64_t{1} << field_.IndexOf(p); }
+
+    Exits ExitsFrom(const Point& last, const std::optional<Point>& last2) const {
+        Exits exits;
+        for (std::size_t d = 0; d < kDirections; ++d) {
+            const Point next(last.X + kNeighbourSteps[d].X, last.Y + kNeighbourSteps[d].Y);
+            if (!field_.Contains(next) || !StartPoint::IsBridgeValid(last, last2, next, field_)) {
+                continue;
+            }
+            exits.to[d] = BitOf(next);
+            exits.all |= exits.to[d];
+        }
+        return exits;
+    }
+
+    void AddCell(const Point& p) {
+        const CellModel& cell = field_.Cell(p);
+        if (cell.IsEnd) {
+            ends_ |= BitOf(p);
+        }
+        // Walks go on only from cells without a number, so the others need no exits.
+        if (cell.Value != 0) {
+            return;
+        }
+        middles_ |= BitOf(p);
+        for (std::size_t d = 0; d < kDirections; ++d) {
+            const Point previous(p.X - kNeighbourSteps[d].X, p.Y - kNeighbourSteps[d].Y);
+            if (field_.Contains(previous)) {
+                onward_[field_.IndexOf(p)][d] = ExitsFrom(p, previous);
+            }
+        }
+    }
+
+    // `exits` are those of the walk's last cell.
+    void Extend(const Exits& exits, std::int32_t length, std::int32_t value,
+                std::uint64_t visited) {
+        // Tested on entry only: the ends of a last step are added together, and callers already in
+        // their loop still count their remaining neighbours, so steps can end slightly above the
+        // cap. Once it is reached, the candidate count is incomplete.
         if (count_.steps >= cap_) {
             return;
         }
@@ -40,29 +94,36 @@
         // and at length 3 the next step must land on an end, which makes four cells. For value 2
         // the first step is already the last.
         const bool needsMiddle = length < value - 1;
-        for (const Point& step : kNeighbourSteps) {
-            const Point next(last.X + step.X, last.Y + step.Y);
-            if (!StartPoint::IsBridgeValid(last, last2, next, field_) || !field_.Contains(next)) {
+        if (!needsMiddle) {
+            const auto reached =
+                static_cast<std::uint64_t>(std::popcount(exits.all & ends_ & ~visited));
+            count_.steps += reached;
+            count_.candidates += reached;
+            return;
+        }
+        // Bridges get a visited bit like other cells, so one walk cannot cross the same bridge
+        // twice.
+        const std::uint64_t open = middles_ & ~visited;
+        // In the order of kNeighbourSteps, not of the bits: where the cap stops the count depends
+        // on it.
+        for (std::size_t d = 0; d < kDirections; ++d) {
+            const std::uint64_t bit = exits.to[d] & open;
+            if (bit == 0) {
                 continue;
             }
-            const CellModel& cell = field_.Cell(next);
-            const std::uint64_t bit = std::uint64_t{1} << field_.IndexOf(next);
-            // Bridges get a visited bit like other cells, so one walk cannot cross the same bridge
-            // twice.
-            if ((needsMiddle ? cell.Value != 0 : !cell.IsEnd) || (visited & bit) != 0) {
-                continue;
-            }
             ++count_.steps;
-            if (needsMiddle) {
-                Extend(next, last, length + 1, value, visited | bit);
-            } else {
-                ++count_.candidates;
-            }
+            const auto next = static_cast<std::size_t>(std::countr_zero(bit));
+            Extend(onward_[next][d], length + 1, value, visited | bit);
         }
     }
 
     const Field& field_;
     std::uint64_t cap_;
+    std::uint64_t middles_ = 0;  // cells without a number, bridges included
+    std::uint64_t ends_ = 0;
+    // By cell index and the direction of the step that entered the cell: a bridge must be left
+    // on the side opposite to where it was entered.
+    std::array<std::array<Exits, kDirections>, kMaxCells> onward_{};
     WalkCount count_;
 };
 
@@ -93,6 +154,7 @@
 }
 
 WalkCount CountWalks(const Field& field, const PathOptionList& options, std::uint64_t cap) {
+    // One counter for all start numbers, so the field is worked out only once.
     WalkCounter counter(field, cap);
     for (const StartPoint& start : options) {
         counter.CountFrom(start);
